When the database refuses a multi-row INSERT from DemoRowWriter, the error gives only the table and the engine's text. The batch can hold up to 200 rows, so the offending row has to be hunted down by hand.

Inside a transaction, the error should also show the first row of the batch that is refused when written on its own, with long values shortened. A refused batch should leave none of its rows behind and keep the caller's transaction usable on SQLite and PostgreSQL alike. A later flush() must not write again rows that an earlier one already wrote.

The weakness is in how flush() reports a failure. It hands a whole batch to one prepared INSERT, and if that statement throws, the handler puts the table name in front of the engine's text and rethrows. A constraint message usually names a table and a column, but not always the row. With a batch of up to 200 rows, that leaves a lot of generated values to search through.

The information is worth having because the sample data is generated from a seed. Callers build rows from calls such as random.key() and random.between(), so no literal in the source can be looked up. Once the values of the refused row are known, the place in the generator that produced them is usually easy to find.

The engine does not reliably say which row it objected to, so the dependable way to learn it is to write the rows one at a time after the batch has failed. Doing that for every batch up front would give up the benefit of multi-row statements. It should therefore happen only on the failure path, where speed no longer matters.

The obstacle is the transaction. PostgreSQL refuses every further statement in a transaction after an error, until the transaction is rolled back in full or to a savepoint. SQLite normally undoes just the failed statement and carries on. A savepoint set before each batch covers both engines with the same three statements, SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, so flush() does not have to ask which engine it is on.

The price is two short extra statements per successful batch, one to set the savepoint and one to release it. Against an INSERT that carries many rows I consider that acceptable. The alternative of reporting only the position of the batch would cost nothing, but it would still leave the reader searching through all of its rows.

Outside a transaction the search must not run at all. Each single-row INSERT would then commit by itself, and looking for the bad row would leave the good ones before it in the table. So the savepoint is set only when inTransaction() is true, and without a savepoint the handler reports the table and the engine's text exactly as it does today.

Take a table t with columns id and code, where id is unique, and three pending rows (1, A), (2, B) and (2, C). At present the message is "Writing t: " followed by the engine's text, and nothing says which of the three rows is at fault. With the new lines the batch is rolled back, the first two rows go in singly and the third is refused. The message then ends with "(first row refused on its own: id=2, code=C)", and a second rollback removes the two rows that the search wrote.

The wording "refused on its own" is deliberate. If a row refers to a later row of the same batch, it may pass as part of the multi-row statement and fail when written alone, so the search could stop at it before reaching the real culprit. The message claims only what was observed. If every row passes singly, no row is named.

Two kinds of error say nothing about the rows. After EConnectionLost there is no transaction left to mend, so the handler leaves the connection alone. After EDatabaseBusy the batch is rolled back, but no search is made, because each row could wait for the same lock again and an innocent row might be blamed. The search itself treats both errors the same way if they turn up halfway through it.

A batch can also fail before any row is looked at, for example when the INSERT names a column that does not exist. The single-row statement then fails to prepare as well. firstRefusedRow() keeps its row index at -1 until that statement exists, so such a failure is not pinned on the first row. Anything that goes wrong during the clean-up is swallowed, since the error worth reporting is the one that started it. The same exception object is still rethrown, so its class is kept.

Callers will notice one change beyond the message. On PostgreSQL a refused batch currently leaves the transaction unusable, whereas now it returns to its state before the batch. Code that catches the error and commits would then keep the earlier batches, as it normally can on SQLite already. Code that lets the error propagate and rolls back sees no difference.

That makes the buffer matter more. m_pending is cleared only after the whole loop, so when a second statement fails, the rows of the first stay in the buffer although they have been written. This can happen after an earlier refusal: 200 rows of a two-column table stay pending, one more is added, the 200 now succeed and the last one fails. All 201 rows remain today, and the next flush() sends the 200 again. Removing the first `done` values before rethrowing leaves just the one row that was not written.

The refused rows themselves stay pending, as they do now. Dropping them would quietly lose data that the caller asked to have written, and deciding to skip a batch is not the writer's business. It does mean that the remark in add() about the buffer never growing past one batch is too strong, so I correct it. Values in the message are cut after 40 characters, because a long narrative text would otherwise bury the short columns that identify the row.

A test should run the three-row example inside a transaction and check that the message contains id=2 and code=C, that the table is still empty, and that another statement on the connection succeeds. Run outside a transaction, the same rows should give the plain message and leave nothing behind. A further case should cover the 201 rows, checking that one row is written by the final flush() once the obstacle is gone. It would be best to run these on both engines, because the savepoint matters most on PostgreSQL.

@@ -3,8 +3,10 @@
  * through cached prepared multi-row INSERTs. DemoRowWriter::add() collects one row's values at a
  * time and calls flush() once a full statement's worth is pending. flush() drains the buffer in
  * statements of at most the per-statement row count, preparing one statement per distinct row
- * count and reusing it. The destructor does not flush, so a final flush() is needed. Small helpers
- * set bulk-write connection options, read one scalar and shape values for binding.
+ * count and reusing it. Inside a transaction each statement runs under a savepoint: a refused one is
+ * undone alone, and its rows are tried singly so that the error can show the row at fault. The
+ * destructor does not flush, so a final flush() is needed. Small helpers set bulk-write connection
+ * options, read one scalar and shape values for binding.
  */
 #include "suite/DemoSampleWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,80 @@
 constexpr int kMaxRowsPerStatement = 200;
 // The page cache of a connection that writes many rows (random row keys touch every index page).
 constexpr int kBulkCacheKiB = 256 * 1024;
+// The savepoint around each multi-row INSERT.
+const QString kSavepoint = QStringLiteral("demo_rows");
+// How many characters of a value an error message shows.
+constexpr int kShownValueLength = 40;
+
+// A savepoint in the caller's transaction. PostgreSQL refuses every statement after a failed one
+// until it is rolled back to. Outside a transaction none is set, and the other calls do nothing.
+class BatchSavepoint
+{
+public:
+    explicit BatchSavepoint(SqlConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    void set()
+    {
+        if (!m_connection.inTransaction())
+            return;
+        m_connection.execute(QStringLiteral("SAVEPOINT ") + kSavepoint);
+        m_isSet = true;
+    }
+    bool isSet() const { return m_isSet; }
+    // Undoes what ran since set(); the savepoint itself stays.
+    void rollBack()
+    {
+        if (m_isSet)
+            m_connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    }
+    void release()
+    {
+        if (!m_isSet)
+            return;
+        m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+        m_isSet = false;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_isSet = false;
+};
+
+// Writes the rows one at a time and gives the index of the first one refused, or -1 when none is
+// or when the failure says nothing about a row. The caller undoes the rows written here.
+int firstRefusedRow(const std::function<PreparedStatement &()> &singleRowStatement, const QVariant *values, int rows,
+                    int columns)
+{
+    int row = -1; // stays so when the statement does not even prepare
+    try {
+        PreparedStatement &statement = singleRowStatement();
+        for (row = 0; row < rows; ++row)
+            statement.run(values + qsizetype(row) * columns, columns);
+    } catch (const EConnectionLost &) {
+        throw;
+    } catch (const EDatabaseBusy &) {
+        return -1;
+    } catch (const Exception &) {
+        return row;
+    }
+    return -1;
+}
+
+// "id=2, code=C", long values shortened.
+QString describeRow(const QStringList &columns, const QVariant *values)
+{
+    QStringList parts;
+    for (int k = 0; k < columns.size(); ++k) {
+        QString text = values[k].isNull() ? QStringLiteral("NULL") : values[k].toString();
+        if (text.size() > kShownValueLength)
+            text = text.left(kShownValueLength) + QStringLiteral("...");
+        parts << QString(columns.at(k) + QLatin1Char('=') + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,7 +162,8 @@
                             .arg(values.size())
                             .arg(m_columns.size()));
     m_pending += values;
-    // A full statement's worth is written at once, so the buffer never grows past one batch.
+    // A full statement's worth is written at once, so the buffer grows past one batch only when an
+    // earlier one was refused and is still pending.
     if (m_pending.size() >= m_rowsPerStatement * m_columns.size())
         flush();
 }
@@ -97,11 +175,37 @@
     while (done < m_pending.size()) {
         // Only the last statement can be shorter. Its row count gets its own prepared statement.
         const int rows = qMin(m_rowsPerStatement, int(m_pending.size() - done) / columns);
+        const QVariant *values = m_pending.constData() + done;
+        BatchSavepoint savepoint(m_connection);
         try {
-            statementFor(rows).run(m_pending.constData() + done, qsizetype(rows) * columns);
+            savepoint.set();
+            statementFor(rows).run(values, qsizetype(rows) * columns);
+            savepoint.release();
         } catch (Exception &error) {
-            // The table name is added to the message and the same exception object is rethrown.
-            error.setMessage(QStringLiteral("Writing %1: %2").arg(m_table, error.message()));
+            // The table name and the refused row are added to the message and the same exception
+            // object is rethrown.
+            QString message = QStringLiteral("Writing %1: %2").arg(m_table, error.message());
+            if (savepoint.isSet() && !dynamic_cast<const EConnectionLost *>(&error)) {
+                try {
+                    savepoint.rollBack();
+                    int refused = -1;
+                    // Behind another connection's lock every row would only wait again.
+                    if (!dynamic_cast<const EDatabaseBusy *>(&error))
+                        refused = firstRefusedRow([this]() -> PreparedStatement & { return statementFor(1); }, values,
+                                                  rows, columns);
+                    if (refused >= 0)
+                        message += QStringLiteral(" (first row refused on its own: %1)")
+                                       .arg(describeRow(m_columns, values + qsizetype(refused) * columns));
+                    savepoint.rollBack();
+                    savepoint.release();
+                } catch (const Exception &) {
+                    // The batch's own error is the one to report.
+                }
+            }
+            error.setMessage(message);
+            // The rows of the statements before this one are written; a later flush() must not
+            // write them again.
+            m_pending.remove(0, done);
             throw;
         }
         done += rows * columns;
